Page code that calls `invoke` on the shell bridge cannot stop waiting. An `options.signal` is silently ignored, and a command that never answers leaves its promise pending forever. Callbacks have the same problem: each one has to be unregistered by id.

`invoke` should honour an `AbortSignal` in `options.signal` and a limit in milliseconds in `options.timeout`, rejecting with the signal's reason or a `TimeoutError`. `transformCallback` should take an `AbortSignal` as an optional third argument and drop the callback when it aborts. Calls that use none of these must behave as before. Stopping the command in the host is out of scope.

The bridge gives a page two things that can last a long time: the promise from `invoke` and the callbacks registered through `transformCallback`. Neither has a way to end early through a signal. `invoke` passes `fetch` an object with `method`, `headers` and `body` and nothing else, so a `signal` in the caller's options never reaches the request. The only way the promise settles is that the request itself finishes or fails.

Callbacks end only through their id. `transformCallback` stores `fn` and `once` in the `callbacks` map, and an entry leaves it when `runCallback` meets a once entry or when someone calls `unregisterCallback`. A page component that registers several listeners has to keep every id and release each one itself. If it forgets one, the entry and everything its closure holds stay in the map while the page lives.

The platform already has a type for this purpose, `AbortSignal`, and page authors know it from `fetch` and `addEventListener`. Using it for both sides means one controller can end a command and the listeners that were registered for it. The alternative is a new cancel function on the frozen `__KELVODRIM_SHELL__` object, keyed by some request id, but `invoke` returns a plain promise and has no id to give out. I would have to change its return value, and that would disturb existing callers for no gain.

For callbacks, the third argument is optional and I treat anything that is not an `AbortSignal` as absent. That matters for compatibility, because today a third argument is ignored. Something like `list.map(transformCallback)` passes the array in that position, and it should keep working. When there is a signal, the entry also holds a `detach` function that removes the abort listener. `unregisterCallback` becomes the single place where an entry is removed, and it calls `detach`. `runCallback` therefore has to go through it for once callbacks too; otherwise a long-lived signal would collect a dead listener for each once callback that has already run.

Take the first registration on a page, `transformCallback(fn, false, controller.signal)`. Now it returns 1 and stores an entry with `once` false, and after `controller.abort()` a `runCallback(1, value)` still calls `fn` and returns true. With the new behaviour it also returns 1, but the abort removes the entry, so the same `runCallback(1, value)` finds nothing and returns false. The host's window code builds the calling script from a callback id and a JSON argument, and it needs no change, because an id without an entry is a case the page already handles.

A signal that is already aborted needs a decision. An abort listener added to it would never fire, so the callback would stay for good. I return a fresh id and store nothing. The caller still gets a number it can pass on, and running that id returns false, exactly as it does for a callback that was registered and then dropped.

For `invoke` there are two sources of cancellation, the caller's signal and the timeout, while `fetch` accepts one signal. `AbortSignal.any` and `AbortSignal.timeout` would combine them in one expression, but `any` is fairly recent, and the page runs in whatever web view the system provides. A small `AbortController` that both sources abort needs nothing that new. It also lets me clear the timer once the reply is in, so that a quick command with a long timeout leaves no timer behind.

The accepted range of the timeout needs care because of how `setTimeout` treats its delay. A delay of `Infinity` or `NaN` becomes 0, and one above 2147483647 overflows a signed 32-bit integer, so a caller who means "practically never" would get an immediate rejection. I accept numbers above 0 and up to 2147483647 and treat everything else as no limit. Zero therefore also means no limit, which I prefer to a command that is cancelled the moment it is sent.

As an example, consider `invoke("export", { path: "a" }, { timeout: 5000 })` with a host that never replies. At present the option has no effect and the promise stays pending. Afterwards the controller aborts after about 5000 milliseconds and the promise rejects with a `DOMException` named `TimeoutError`. If the reply arrives after 200 milliseconds with status 200, the parsed value is returned as it is today, and the timer is cleared.

The order inside `invoke` matters as well. `encodeURIComponent` throws for a command name with a lone surrogate, and `JSON.stringify` throws for a cyclic argument, and both currently throw straight out of `invoke`. I keep that, and I keep their order by computing the URL first and the request object second. Only then do I create the limit. If it came earlier, such a throw would leave a running timer and a listener on the caller's signal with nothing to release them.

The limit stays active until the body has been read and parsed, not just until the status arrives, so a reply that stalls halfway is covered too. Once the promise settles, either handler releases the timer and the listener. On rejection, if the combined signal is aborted, I throw its `reason` and not the error from `fetch`. Engines have differed on whether an aborted `fetch` reports the reason or a generic `AbortError`, and a caller needs to tell a timeout from its own cancellation. When there is no limit, the original promise is returned directly, so a non-200 status still rejects with the parsed body.

Cancellation here means that the page stops waiting. Nothing in the script tells the host to stop working, and whether the web view passes the aborted request on is probably engine-dependent and still has to be checked. A command with side effects may therefore complete after its promise has rejected. I state this in the comment above the script, because someone who reads `signal` could easily assume more.

The existing tests work on the generated text of `bridge_script`, and the origin, key, data folder and plug-in marks are untouched. What deserves pinning down is behaviour, ideally by running the script with a stubbed `fetch`: an abort drops a callback, an aborted signal registers none, a once callback removes its listener, a timeout rejects with `TimeoutError`, and a plain `invoke` passes `fetch` no `signal` at all. A case with `timeout: Infinity` would guard the range check, which is the easiest part to simplify by mistake later.

@@ -13,26 +13,75 @@
 // defines cannot be reassigned. Callbacks get increasing ids; a once callback is removed before it
 // runs, and an unknown id returns false. invoke sets the key header after copying the caller's
 // headers, so those cannot replace it, and any status other than 200 rejects with the parsed body.
+// An AbortSignal ends either kind of wait. As the third argument of transformCallback it removes
+// the callback; one that is already aborted gives an id that never has a callback. In the options
+// of invoke, signal and timeout (milliseconds, above 0 and at most 2147483647, the longest delay of
+// setTimeout) reject the promise with the signal's reason or a TimeoutError; any other value sets
+// no limit. Only the page stops waiting: nothing here tells the host to stop the command.
+// invoke creates the limit after everything that can throw, so that a throw leaves no timer or
+// listener behind.
 constexpr std::string_view kBridge = R"JS((function () {
   if (window.location.origin !== "@ORIGIN@" || window.__KELVODRIM_SHELL__) return;
   var key = "@KEY@";
   var appDataDir = @DATA_DIR@;
   var callbacks = new Map();
   var nextCallback = 1;
-  function transformCallback(fn, once) {
+  function asSignal(value) {
+    return value && value instanceof AbortSignal ? value : null;
+  }
+  function onAbort(signal, fn) {
+    signal.addEventListener("abort", fn);
+    return function () { signal.removeEventListener("abort", fn); };
+  }
+  function transformCallback(fn, once, signal) {
     var id = nextCallback++;
-    callbacks.set(id, { fn: fn, once: once === true });
+    var entry = { fn: fn, once: once === true, detach: null };
+    var source = asSignal(signal);
+    if (source) {
+      if (source.aborted) return id;
+      entry.detach = onAbort(source, function () { unregisterCallback(id); });
+    }
+    callbacks.set(id, entry);
     return id;
   }
   function unregisterCallback(id) {
+    var entry = callbacks.get(id);
+    if (!entry) return;
     callbacks.delete(id);
+    if (entry.detach) entry.detach();
   }
   function runCallback(id, argument) {
     var entry = callbacks.get(id);
     if (!entry) return false;
-    if (entry.once) callbacks.delete(id);
+    if (entry.once) unregisterCallback(id);
     entry.fn(argument);
     return true;
+  }
+  function createLimit(options) {
+    var source = options ? asSignal(options.signal) : null;
+    var timeout = options ? options.timeout : undefined;
+    var timed = typeof timeout === "number" && timeout > 0 && timeout <= 2147483647;
+    if (!source && !timed) return null;
+    var controller = new AbortController();
+    var detach = null;
+    var timer = null;
+    if (source && source.aborted) {
+      controller.abort(source.reason);
+    } else if (source) {
+      detach = onAbort(source, function () { controller.abort(source.reason); });
+    }
+    if (timed && !controller.signal.aborted) {
+      timer = setTimeout(function () {
+        controller.abort(new DOMException("The command did not answer in time.", "TimeoutError"));
+      }, timeout);
+    }
+    return {
+      signal: controller.signal,
+      release: function () {
+        if (detach) detach();
+        if (timer !== null) clearTimeout(timer);
+      },
+    };
   }
   function invoke(cmd, args, options) {
     if (args === undefined) args = {};
@@ -42,16 +91,28 @@
       Object.keys(options.headers).forEach(function (name) { headers[name] = options.headers[name]; });
     }
     headers["Kelvodrim-Invoke-Key"] = key;
-    return fetch("ipc://localhost/" + encodeURIComponent(cmd), {
+    var url = "ipc://localhost/" + encodeURIComponent(cmd);
+    var request = {
       method: "POST",
       headers: headers,
       body: bytes ? args : JSON.stringify(args),
-    }).then(function (response) {
+    };
+    var limit = createLimit(options);
+    if (limit) request.signal = limit.signal;
+    var reply = fetch(url, request).then(function (response) {
       return response.text().then(function (text) {
         var value = text.length ? JSON.parse(text) : null;
         if (response.status === 200) return value;
         throw value;
       });
+    });
+    if (!limit) return reply;
+    return reply.then(function (value) {
+      limit.release();
+      return value;
+    }, function (error) {
+      limit.release();
+      throw limit.signal.aborted ? limit.signal.reason : error;
     });
   }
   Object.defineProperty(window, "__KELVODRIM_SHELL__", {
